The benchmark times loading the sheet's rows and the full path to IMendes records, but never the conversion from rows to records alone. Report that conversion as its own result, without the cost of reading the workbook, so a slowdown in the mapping can be told apart from one in the reader.

BM_LinhasTLinha times the import into TLinha records, and BM_ProdutosIMendes times LerIMendes, which goes from the file to the IMendes records. The cost of the conversion can only be estimated by subtracting one result from the other. Each result comes from three iterations and includes its own read of the workbook, so variation between reads goes straight into the difference. If the conversion is probably the smaller part, a change in it is easily hidden.

I want a benchmark whose clock runs only around FromExcel. The obvious form would read the sheet once before the loop and convert the same list in every iteration, but FromExcel removes the header row from the list it receives. With a header and 10 product lines, the first call would see 11 rows and the second only 10, starting with a product line, which would fail the header check. So each iteration has to import the sheet again, with the timer paused. Subtracting inside the program would keep the same noise, so I rule that out too.

Destruction also needs care. The row list and the records are freed when leitor and controller leave scope, and on a large sheet that is many deallocations. I put both in an inner block and pause the timer before it closes, so neither the import nor the cleanup is counted. The last ResumeTiming leaves the timer running when the loop starts its next iteration. The cost of pausing and resuming is negligible for a result in milliseconds. UseRealTime still fits, because PauseTiming stops the wall clock as well.

For a sheet with 10 product lines, two of them with status "P", BM_ProdutosIMendes reports produtos as 8 today, and its time covers the read as well. The new result also reports 8, but its time covers the conversion alone. A check should confirm that the two counters agree on the same sheet and that all three iterations finish, which shows that the header is present each time. The existing benchmarks keep their registrations, but a full run takes longer because of three more untimed imports.

@@ -74,6 +74,26 @@
     }
 }
 
+// Only the mapping of TLinha records to IMendes records. FromExcel removes the header from the
+// list, so every iteration reads the sheet again; the read and the freeing are not timed.
+void BM_SomenteMapearIMendes(benchmark::State& state) {
+    size_t produtos = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            varelo::TControllerImportacaoExcel leitor;
+            leitor.Importar(gPlanilha);
+            auto controller = varelo::TControllerIMendesProduto::New();
+            state.ResumeTiming();
+            controller->FromExcel(leitor.Linhas());
+            benchmark::DoNotOptimize(produtos = controller->Produtos().size());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["produtos"] = static_cast<double>(produtos);
+}
+
 void BM_ProdutosIMendes(benchmark::State& state) {
     size_t produtos = 0;
     for (auto _ : state) benchmark::DoNotOptimize(produtos = LerIMendes(gPlanilha));
@@ -85,6 +105,7 @@
 BENCHMARK(BM_LerPlanilhaExcel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LinhasInteiras)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LinhasTLinha)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SomenteMapearIMendes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ProdutosIMendes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
